The result rules spell out by hand, in separate functions, which field of a result view belongs to which field of Ergeb. Several of these names differ only by a letter or two, such as GesegRg and GesegRang, or WiedGutPk and WiedgutPkt. A wrong pairing or a forgotten field would compile and then store a wrong result without any hint. Please rework this so that each result text has its two field names and its rule for counting as empty stated together, once. The lookup of a line's class settings should not be repeated either. What is stored, deleted and reported must stay exactly as it is.

A result passes through three pieces of code here, and each one has its own list of the same six texts. resultOf reads rank, start time, finish time, sailed time, redress and code from a result view into a ResultBuffer. writeResultRecord puts them into Ergeb, and ResultBuffer::isEmpty decides whether there is a result at all. Nothing ties the three lists together except that somebody has kept them in step.

The field names make this worse than ordinary repetition. The view says GesegRg, GestopZt, GesegZt, StartZt and WiedGutPk, while Ergeb says GesegRang, GestopZeit, GesegZeit, IndStartZt and WiedgutPkt. Only DNF is the same on both sides. To check that the finish time really ends up in the right field, I have to read resultOf, remember the buffer member, and then find that member again in writeResultRecord.

The compiler does not help with any of this. All six members are QString, and fields are addressed by string literals, so swapping GestopZt and GesegZt in resultOf would compile cleanly and store the sailed time as the finish time. Likewise, a new text added to the reading and the writing but left out of isEmpty would let a result that consists only of that text count as empty. An empty result means that the stored record is deleted, so that slip would lose data.

The remedy is to make the pairing a piece of data. I describe one result text by a pointer to its ResultBuffer member, its field name in the result views, its field name in Ergeb, and the kind of text it is. A constant array of six such descriptions then drives the reading, the writing and the emptiness test. A pairing can be checked by reading one line, and a seventh text would reach all three functions through one entry.

I considered only giving the literals names as constants. That catches a misspelt name, but it leaves the three lists and the possibility of pairing the wrong two constants, which is the real weakness. Turning ResultBuffer itself into an array or map of texts would go further, but its members are public and declared in the header, so other code may depend on them. Pointers to members let the struct stay as it is.

The emptiness test uses two rules, and the table has to keep them apart. Rank, redress and code are empty when they hold only blanks, while the three times are judged by TimeText::isEmptyTime. That difference matters, because an unfilled time field can hold "  :  :", which is not blank after trimming but is no time. So each description carries a TextKind, and a small helper applies the matching rule.

The start time is the one text that is not always carried. Today resultOf reads StartZt only if withStartTime is set, and otherwise the member stays empty. The loop keeps that by skipping the description whose member is startTime when the caller does not want it. I prefer this one visible condition to another flag in the table, because the decision belongs to the caller and not to the field.

Two values stay outside the table on purpose. The AnzZFP count is an integer, and neither it nor the group class makes a result on its own. The group class is also not a plain copy: it is taken from PKl only when the class is group-scored. Forcing these two into the same description would need special cases in every loop, so they keep their own statements.

The order of the writes deserves care. TableView has an onFieldChange hook, so the sequence of setText calls could be observable. writeResultRecord currently writes rank, start time, finish time, sailed time, code and redress, followed by the count and the group class. I list the table in exactly that order. resultOf reads redress before code at present, but these are plain reads into separate members, so their order does not affect the buffer.

The second repetition is the class lookup. Both resultOf and afterPost parse PKl with classNumberOf, check that the number is at least 1, and then index classCache. One helper that returns a pointer to the cached entry, or null when there is no class number, covers both. resultOf then asks for groupScoring and afterPost for resultKind. The bound remains 1, with no new upper limit, because classNumberOf probably settles that already and this work should not alter it.

Take a line with GesegRg "3", GestopZt "14:05:10", StartZt "13:00:00" and PKl "2", where class 2 is neither group-scored nor of kind IndividualStart, posted with alwaysStartTime false. The present code gives a buffer with rank "3", finish time "14:05:10", an empty start time and an empty group class. Ergeb then gets "3" in GesegRang, "14:05:10" in GestopZeit and an empty IndStartZt. With the table, the loop skips startTime and fills the rest from the same fields, so the buffer and the stored values are identical.

For the other branch, take a buffer with rank "  ", all three times "  :  :", no redress, no code and a count of 2. isEmpty returns true now, since the count is not consulted, and it returns true with the table because each of the six descriptions finds its text empty. If the code becomes "DNF", the plain rule fails for that one text, and both forms return false.

The signatures stay untouched. writeResultRecord is also called from the entry side, in ResultStore.cpp, with its own cursor, so it has to go on accepting any TableView and writing the same fields. The rank that beforeEdit remembers is read from GesegRg as well, so that hook should share the name with the table instead of spelling it again. The table and the helpers live in an unnamed namespace, and the only new includes are the standard headers for the algorithm and the array bounds.

Tests should pin the mapping and not the table. A line with six distinct texts, carried through resultOf and writeResultRecord, should show each text in its own Ergeb field, which catches any swapped pair. A second test should fill one of the six members at a time and expect isEmpty to be false, and expect true when only the count and the group class are set. A third should call resultOf with withStartTime false on a line that has a StartZt and expect an empty start time. All of these describe what happens today, so they should hold before and after the rework.

@@ -5,6 +5,9 @@
  * or deletes the Ergeb record for that key under a race filter. Posts to Ergeb mark the group
  * changed and the entry's class out of date, except while a scoring run writes. Each hook is
  * wrapped by the context, so it stands aside while rules are off.
+ *
+ * The views and Ergeb name the fields of a result differently; ResultTexts pairs the names, and
+ * reading, writing and the test for an empty result all go through it.
  */
 #include "data/ResultRules.h"
 
@@ -14,19 +17,70 @@
 #include "data/RulesContext.h"
 #include "data/TDataModule2.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvane {
 
 using rules::classNumberOf;
 using rules::sameKey;
 using rules::SSNr;
 
+namespace {
+
+// Fields of a results line that more than one place here needs; AnzZFP is called the same in
+// Ergeb.
+const QString PKl = QStringLiteral("PKl");
+const QString GesegRg = QStringLiteral("GesegRg");
+const QString AnzZFP = QStringLiteral("AnzZFP");
+
+// When a text of a result counts as empty: a Plain one when it holds only blanks, a Time when
+// TimeText::isEmptyTime says so.
+enum class TextKind { Plain, Time };
+
+// One text of a result: its place in the buffer, and the names of its field in the result views
+// of the entries and in Ergeb.
+struct ResultText {
+    QString ResultBuffer::*member;
+    QString viewField;
+    QString ergebField;
+    TextKind kind;
+};
+
+// The texts that make a result, in the order they are written to Ergeb. The ZFP count and the
+// group class are handled apart: they alone are no result, and the group class depends on the
+// class settings.
+const ResultText ResultTexts[] = {
+    {&ResultBuffer::rank, GesegRg, QStringLiteral("GesegRang"), TextKind::Plain},
+    {&ResultBuffer::startTime, QStringLiteral("StartZt"), QStringLiteral("IndStartZt"), TextKind::Time},
+    {&ResultBuffer::finishTime, QStringLiteral("GestopZt"), QStringLiteral("GestopZeit"), TextKind::Time},
+    {&ResultBuffer::sailedTime, QStringLiteral("GesegZt"), QStringLiteral("GesegZeit"), TextKind::Time},
+    {&ResultBuffer::code, QStringLiteral("DNF"), QStringLiteral("DNF"), TextKind::Plain},
+    {&ResultBuffer::redress, QStringLiteral("WiedGutPk"), QStringLiteral("WiedgutPkt"), TextKind::Plain},
+};
+
+bool isEmptyText(const ResultText &t, const ResultBuffer &b)
+{
+    const QString &text = b.*t.member;
+    return t.kind == TextKind::Time ? TimeText::isEmptyTime(text) : text.trimmed().isEmpty();
+}
+
+// The cached settings of the class in the line's PKl; null when PKl holds no class number.
+const ClassCacheEntry *cachedClassOf(const TDataModule2 &dm, const TableView &line)
+{
+    const int pkl = classNumberOf(line.text(PKl));
+    return pkl >= 1 ? &dm.classCache[pkl] : nullptr;
+}
+
+} // namespace
+
 // Rank, redress and code count as empty when they hold only blanks; the three times are judged by
 // TimeText::isEmptyTime.
 bool ResultBuffer::isEmpty() const
 {
     // The ZFP count and the group class alone are no result.
-    return rank.trimmed().isEmpty() && TimeText::isEmptyTime(startTime) && TimeText::isEmptyTime(finishTime)
-        && TimeText::isEmptyTime(sailedTime) && redress.trimmed().isEmpty() && code.trimmed().isEmpty();
+    return std::all_of(std::begin(ResultTexts), std::end(ResultTexts),
+                       [this](const ResultText &t) { return isEmptyText(t, *this); });
 }
 
 void writeResultRecord(TableView &e, const ResultBuffer &b, bool inserted)
@@ -40,13 +94,9 @@
         e.setText(QStringLiteral("Nat"), Keys::nationalityOf(b.key));
         e.setText(QStringLiteral("SNr"), Keys::sailNumberOf(b.key));
     }
-    e.setText(QStringLiteral("GesegRang"), b.rank);
-    e.setText(QStringLiteral("IndStartZt"), b.startTime);
-    e.setText(QStringLiteral("GestopZeit"), b.finishTime);
-    e.setText(QStringLiteral("GesegZeit"), b.sailedTime);
-    e.setText(QStringLiteral("DNF"), b.code);
-    e.setText(QStringLiteral("WiedgutPkt"), b.redress);
-    e.setInteger(QStringLiteral("AnzZFP"), b.zfpCount);
+    for (const ResultText &t : ResultTexts)
+        e.setText(t.ergebField, b.*t.member);
+    e.setInteger(AnzZFP, b.zfpCount);
     e.setText(QStringLiteral("PKlGr"), b.groupClass);
 }
 
@@ -62,7 +112,7 @@
     });
     // Kept for rankAtEditStart(), so callers can compare the rank after editing with the one
     // before.
-    r.beforeEdit = m_ctx.whenActive([this](TableView &v) { m_segRank = v.text(QStringLiteral("GesegRg")); });
+    r.beforeEdit = m_ctx.whenActive([this](TableView &v) { m_segRank = v.text(GesegRg); });
     // The results page can veto the post; with no page set, the post goes through.
     r.beforePost = m_ctx.whenActive([this](TableView &) {
         if (m_ctx.resultForm && !m_ctx.resultForm->runFieldChecks())
@@ -106,19 +156,18 @@
     ResultBuffer b;
     b.key = v.text(SSNr);
     b.race = race;
-    b.rank = v.text(QStringLiteral("GesegRg"));
-    if (withStartTime)
-        b.startTime = v.text(QStringLiteral("StartZt"));
-    b.finishTime = v.text(QStringLiteral("GestopZt"));
-    b.sailedTime = v.text(QStringLiteral("GesegZt"));
-    b.redress = v.text(QStringLiteral("WiedGutPk"));
-    b.code = v.text(QStringLiteral("DNF"));
-    b.zfpCount = v.integer(QStringLiteral("AnzZFP"));
-    const int pkl = classNumberOf(v.text(QStringLiteral("PKl")));
+    for (const ResultText &t : ResultTexts) {
+        // A start time the caller does not want stays empty in the buffer.
+        if (t.member == &ResultBuffer::startTime && !withStartTime)
+            continue;
+        b.*t.member = v.text(t.viewField);
+    }
+    b.zfpCount = v.integer(AnzZFP);
     // The group class is kept only for a class number of 1 or more whose cached class is
-    // group-scored; unparsable text gives 0 and leaves it empty.
-    if (pkl >= 1 && m_dm.classCache[pkl].groupScoring)
-        b.groupClass = v.text(QStringLiteral("PKl")).trimmed();
+    // group-scored; unparsable text gives no class and leaves it empty.
+    const ClassCacheEntry *cls = cachedClassOf(m_dm, v);
+    if (cls && cls->groupScoring)
+        b.groupClass = v.text(PKl).trimmed();
     return b;
 }
 
@@ -135,10 +184,10 @@
     // again.
     request = false;
     m_ctx.markEntryClassesChanged(v);
-    const int pkl = classNumberOf(v.text(QStringLiteral("PKl")));
     // For example, SegZE always takes the start time, while Seg takes it only when class PKl has
     // ResultKind::IndividualStart.
-    const bool withStart = alwaysStartTime || (pkl >= 1 && m_dm.classCache[pkl].resultKind == ResultKind::IndividualStart);
+    const ClassCacheEntry *cls = cachedClassOf(m_dm, v);
+    const bool withStart = alwaysStartTime || (cls && cls->resultKind == ResultKind::IndividualStart);
     const ResultBuffer buffer = resultOf(v, flags.writeThroughRace, withStart);
     // Key and race come from the same record and flags as the buffer, so the check in writeThrough
     // passes on this path.
